The link-settings tests cover only one successful save of the RS-485 page, a new device address. A save that changes the speed, alone or together with the address, has no test that the program follows it and comes back on line. Nor is it tested that a moved link can be moved again, or that the next program start connects with what was stored. Please cover these cases. After each one, check that the device, the running program and the settings file agree on address and speed. Keep all existing checks.

The comment at the top of the file promises that a save of the RS-485 page which changes the device's link moves the program's link settings with it. The success case behind that promise is `ANewAddressIsStoredAndTheProgramReconnectsThere`. It types address 5, clicks `ButtonSave`, waits for the `Address` key to become "5", and then waits for a fresh "Расходомер подключен" in the journal. This proves the promise for one setting, changed once, in one run of the program.

The speed is the weak spot. In that test it appears only as something that stays put: `ComPort("BaudRate")` is expected to be "115200", which is also the value the program connected with. A program that forgot to carry a new speed into its own settings would still satisfy that line, because no speed is changed there.

Here is a concrete comparison. Suppose the save sets 9600 and the program stores it in the file but leaves `objects->ActiveComSetup` at 115200. The existing success test sets address 5 only, so it passes regardless. A test that chooses 9600 and expects address 1 and speed 9600 in all three places fails at the `ActiveComSetup` check and names the value that was left behind.

The address example stays as strict as before. With "5" typed, the file must read `Address=5` and `BaudRate=115200`, and both the simulator and `ActiveComSetup` must have address 5. The shared check also compares the speed of the simulator and of `ActiveComSetup` with 115200, which the present lines leave unchecked in this test. The checks on `FormSetupCom->EditAddress` and on the journalled port closing stay in the test itself.

Four cases are worth adding. The first is the speed alone, where the address must remain 1. The second is address and speed in one save, where the device's link changes twice within a single write. The third is a link moved to 5 and then back to 1. The fourth is a program that is closed after the move and started again.

The combined case is not just the sum of the two single ones. When both values are written in one save, whichever is written second has to reach a device whose link has already changed. A program that follows the device only at the end of the page write could pass both single cases and still lose the second value. The test need not know the order of the writes; it only requires that both values arrive.

Moving the link back checks that the program really uses the new link for writes as well as for reading. The second save can only succeed if it is addressed to 5. It also catches state left over from the first reconnection, such as a pending flag that is never cleared. Waiting for `Address` to become "1" is meaningful there, because the first save has already put "5" in the file.

The restart case gives the stored values their purpose. Reading keys from the file shows that something was written, but not that the program can connect with it. `Stop()` and `Start()` come from the fixture, and the settings file is written by `StartDevice`, so starting again does not overwrite it. The simulator keeps running with its new link, and `Connect()` then succeeds only if the program loads address 5 and the new speed.

All of these cases share the same wait, so I move it from the address test into a helper, `SaveAndReconnect`. It counts the connection lines before the click, because a "Расходомер подключен" from the first connection is already in the journal. It waits for both keys in the file, then for a higher count together with `WorkMode::Online` and the text of panel 1. Copying that sequence into four more tests would make it easy for one copy to lose a condition.

The helper ends by waiting for `LabelDevAddr` to show the expected address and for `TimerOp` to be idle. The present test already waits for the caption. The idle timer matters for the new cases: a page read still under way could overwrite a second typed address, and the restart should not close the window in the middle of an operation. `SetUp` uses the same timer condition after opening the page.

For the reconnection wait I use the limit of 120000 ms that `Connect()` uses, and I print the journal when it fails. A reconnection probably runs the same identification and first poll cycle, and after a move to 9600 it may well be slower than at 115200. The condition itself stays the same, so a program that does not come back still fails the test.

The second helper, `ExpectLink`, compares `sim->Link()`, `ActiveComSetup` and the two `ComPort` keys with the same pair of numbers. It uses `EXPECT_EQ`, so one failure shows every place that disagrees. The waits use `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so they do not go on with a link that never came up.

Opening the RS-485 page also becomes a function of its own, `OpenLinkPage`, because the restarted window has to open it as well. `SetUp` calls it last, so a fatal failure there still keeps the test body from running. After the restart, the page gives one more check: `LabelDevAddr` must read "5", so the value comes from the device as well as from the file.

I leave out a successful change of parity. A pseudo-terminal may not accept parity settings as a serial port does, so such a test could depend on the platform rather than on the program. The speed 9600 is the natural choice, since `ChooseBaud` exists to pick a rate by its text and marks the combo box as a user's choice would. The failure tests that follow keep their expectations, and the comment at the top gains a sentence about repeated moves and the next start.

@@ -1,6 +1,7 @@
 // The link-settings step of the real window against the simulator: a save of
 // the RS-485 page that changes the device's link moves the program's link
-// settings with it, or, when the device took only part of it, keeps them.
+// settings with it, or, when the device took only part of it, keeps them. A
+// moved link can be moved again, and the program's next start connects with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
         StartDevice(options);
         Start();
         Connect();
+        OpenLinkPage();
+    }
+
+    // Shows the RS-485 page and waits until its read has ended.
+    void OpenLinkPage()
+    {
         const int page = PageIndexOf("PageRS485");
         ClickPage(page);
         ASSERT_TRUE(SpinUntil([&] { return ActivePage() == page && !Main().TimerOp->Enabled(); }));
@@ -39,6 +46,16 @@
         return text.str();
     }
     std::string ComPort(const char* key) { return IniFile(folder / "Kantrelo.ini").ReadString("ComPort", key, ""); }
+    // The device, the running program and the settings file hold the same link.
+    void ExpectLink(int address, int baudRate)
+    {
+        EXPECT_EQ(sim->Link().address, address);
+        EXPECT_EQ(sim->Link().baudRate, baudRate);
+        EXPECT_EQ(objects->ActiveComSetup.Settings().address, address);
+        EXPECT_EQ(objects->ActiveComSetup.Settings().baudRate, baudRate);
+        EXPECT_EQ(ComPort("Address"), std::to_string(address));
+        EXPECT_EQ(ComPort("BaudRate"), std::to_string(baudRate));
+    }
     int Count(const std::string& text)
     {
         const auto lines = Journal();
@@ -58,6 +75,28 @@
         combo->Tag = 1; // as the user's choice marks it
         Main().SetSaveButtonsEnabled(true, false);
     }
+    // Saves the page, then waits until the settings file holds the given link
+    // and the program has connected anew and read the page again.
+    void SaveAndReconnect(int address, int baudRate)
+    {
+        const int connectedBefore = Count("Расходомер подключен");
+        Main().ButtonSave->Click();
+        ASSERT_TRUE(SpinUntil([&] {
+            return ComPort("Address") == std::to_string(address) && ComPort("BaudRate") == std::to_string(baudRate);
+        }));
+        // As long as a first connection may take.
+        ASSERT_TRUE(SpinUntil(
+            [&] {
+                return Count("Расходомер подключен") > connectedBefore && Mode() == WorkMode::Online &&
+                       Main().StatusBar1->PanelText(1) == "Расходомер подключен";
+            },
+            120000))
+            << ::testing::PrintToString(Journal());
+        // The device answers with its new link: the page is read again there.
+        ASSERT_TRUE(SpinUntil([&] {
+            return Caption("LabelDevAddr") == std::to_string(address) && !Main().TimerOp->Enabled();
+        }));
+    }
     // No poll request may take the fault meant for the page write.
     void QuietPolling()
     {
@@ -70,19 +109,49 @@
 TEST_F(LinkStep, ANewAddressIsStoredAndTheProgramReconnectsThere)
 {
     Main().Sheets.As<TEdit>("EditDevAddr")->SetText("5");
-    const int connectedBefore = Count("Расходомер подключен");
-    Main().ButtonSave->Click();
-    ASSERT_TRUE(SpinUntil([&] { return ComPort("Address") == "5"; }));
-    ASSERT_TRUE(SpinUntil([&] {
-        return Count("Расходомер подключен") > connectedBefore && Mode() == WorkMode::Online &&
-               Main().StatusBar1->PanelText(1) == "Расходомер подключен";
-    }));
-    EXPECT_EQ(sim->Link().address, 5);
-    EXPECT_EQ(objects->ActiveComSetup.Settings().address, 5);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReconnect(5, 115200));
+    ExpectLink(5, 115200);
     EXPECT_EQ(FormSetupCom->EditAddress->Text(), "5");
-    EXPECT_EQ(ComPort("BaudRate"), "115200");
     EXPECT_TRUE(Journalled("Закрыт порт " + sim->SlavePath()));
-    // The device answers at its new address: the page is read again there.
+}
+
+TEST_F(LinkStep, ANewSpeedIsStoredAndTheProgramReconnectsWithIt)
+{
+    ChooseBaud("9600");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReconnect(1, 9600));
+    ExpectLink(1, 9600);
+}
+
+// The link changes within the page's write: the value written second has to
+// reach a device that has moved already.
+TEST_F(LinkStep, ANewAddressAndSpeedInOneSaveAreBothFollowed)
+{
+    Main().Sheets.As<TEdit>("EditDevAddr")->SetText("5");
+    ChooseBaud("9600");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReconnect(5, 9600));
+    ExpectLink(5, 9600);
+}
+
+// The second save goes to the address the first one gave the device.
+TEST_F(LinkStep, AMovedLinkCanBeMovedBack)
+{
+    Main().Sheets.As<TEdit>("EditDevAddr")->SetText("5");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReconnect(5, 115200));
+    Main().Sheets.As<TEdit>("EditDevAddr")->SetText("1");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReconnect(1, 115200));
+    ExpectLink(1, 115200);
+}
+
+TEST_F(LinkStep, TheNextStartConnectsWithTheStoredLink)
+{
+    Main().Sheets.As<TEdit>("EditDevAddr")->SetText("5");
+    ChooseBaud("9600");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReconnect(5, 9600));
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ExpectLink(5, 9600);
+    ASSERT_NO_FATAL_FAILURE(OpenLinkPage());
     ASSERT_TRUE(SpinUntil([&] { return Caption("LabelDevAddr") == "5"; }));
 }
 
